Locale names that carry a script, or that use hyphens as language tags do, are misread today. "zh_Hant_TW" gives Simplified Chinese, "sr_Latn_RS" gives 0 although Latin Serbian is supported, and "pt-BR" gives 0 as well. LanguageIdFromLocale should accept hyphens like underscores and take a Hans, Hant or Latn script into account for Chinese and Serbian, so that such users get their own language.

LanguageIdFromLocale lowercases the name and takes everything before the first underscore as the language. It then compares each alias with the whole name and with that language part, and nothing in between. A script such as Hant sits exactly in between, so it is ignored as soon as a region follows it. Serbian has the same blind spot, because only the "@latin" modifier leads to 2074. Hyphens are not separators at all, so a name like "pt-BR" is never split.

Take "zh_Hant_TW". It becomes "zh_hant_tw", which equals no alias, and its language part "zh" then matches the bare entry for "sc", which is the wrong Chinese. With the language and script also available as "zh_hant", a new alias maps it to "ct" before the bare "zh" entry is reached. "pt-BR" stays "pt-br" today, so it misses the "pt_br" alias. Once the hyphen is turned into an underscore, the whole name matches and the result is the id of "br".

I prefer to put the Chinese scripts into kAliases, since that table already holds the regional Chinese names and its order already matters. Adding entries such as "zh_hant_tw" for each region would need no helper, but it would miss any region I forget. Dropping the script before the comparison would not work either, because the script is the very part that decides here. For "zh_Hans_HK" it must win over the region, and it does, because the whole name does not equal "zh_hk" while its language and script equal "zh_hans". A small helper returns the language with its script, or the language alone when the second part is not four characters long. Two-letter regions therefore do not count as scripts, and "zh_TW" still matches its own alias by the whole name.

Serbian keeps its separate branch, because plain "sr" must still give 0. The branch now accepts either the "@latin" modifier or the "latn" script, so "sr_Latn_RS" gives 2074 and "sr_Cyrl_RS" still gives 0. The hyphen replacement happens after the codeset and modifier are cut off, so the hyphen in "UTF-8" plays no part. Splitting at hyphens also means that a name like "br-FR" now has "br" as its language part. It then meets the check for codes that mean another language in our table, just as "br_FR" does.

The tests already compare LanguageIdFromLocale with expected ids, so new cases belong there. They should pin "zh_Hant_TW", "zh-Hant" and "zh-Hans-HK" for the Chinese scripts, and "sr-Latn-RS" against "sr-Cyrl-RS" for Serbian. "pt-BR" and "br-FR" cover the hyphen, and "zh_TW" guards the existing region aliases. The application start code uses UserDefaultLanguageId, which probably passes the locale variable through this function, so it should benefit without a change of its own.

@@ -66,14 +66,29 @@
     const char* pszLocale;
     const char* pszCode;
 };
-// Checked in order against the whole name, then the language part. "zh_TW" hits "zh_tw" before the
-// bare "zh" entry and gets the "ct" id, while any other "zh_XX" falls to "sc". Every code here has
-// an entry in kLanguages, so the lookup below never returns nullptr.
+// Checked in order, each against the whole name, the language with its script and the language
+// part. "zh_TW" hits "zh_tw" and "zh_Hant_XX" hits "zh_hant" before the bare "zh" entry, and both
+// get the "ct" id, while a "zh_XX" not listed falls to "sc". Every code here has an entry in
+// kLanguages, so the lookup below never returns nullptr.
 const CLocaleAlias kAliases[] = {
+    {"zh_hans", "sc"}, {"zh_hant", "ct"},
     {"pt_br", "br"}, {"zh_cn", "sc"}, {"zh_sg", "sc"}, {"zh_tw", "ct"}, {"zh_hk", "ct"},
     {"zh_mo", "ct"}, {"zh", "sc"},    {"sl", "si"},    {"el", "gr"},    {"ko", "kr"},
     {"nb", "no"},    {"nn", "no"},    {"iw", "he"},
 };
+
+// The language of a lowercased name together with its script: "zh_hant" for "zh_hant_tw". A script
+// is a part of four characters right after the language; without one the language comes back alone.
+std::string_view LanguageAndScript(std::string_view name) {
+    const auto nLang = name.find('_');
+    if (nLang == std::string_view::npos)
+        return name;
+    const std::string_view rest = name.substr(nLang + 1);
+    const std::string_view script = rest.substr(0, rest.find('_'));
+    if (script.size() != 4)
+        return name.substr(0, nLang);
+    return name.substr(0, nLang + 1 + script.size());
+}
 
 } // namespace
 
@@ -98,18 +113,21 @@
     const bool bLatin = locale.find("@latin") != std::string_view::npos;
     const auto nCut = locale.find_first_of(".@");
     std::string strName(locale.substr(0, nCut));
+    // Language tags separate their parts with hyphens: "pt-BR" is read like "pt_BR".
     for (char& c : strName)
-        c = Lower(c);
+        c = c == '-' ? '_' : Lower(c);
     // An empty name or the C or POSIX locale gives the id of the "en" entry.
     if (strName.empty() || strName == "c" || strName == "posix")
         return 1033;
     const std::string strLang = strName.substr(0, strName.find('_'));
-    // Serbian is listed only as its Latin variant: "sr_RS@latin" gives 2074, while plain "sr_RS"
-    // gives 0.
+    const std::string_view langScript = LanguageAndScript(strName);
+    // Serbian is listed only as its Latin variant: "sr_RS@latin" and "sr_Latn_RS" give 2074, while
+    // plain "sr_RS" gives 0.
     if (strLang == "sr")
-        return bLatin ? 2074 : 0;
+        return bLatin || langScript == "sr_latn" ? 2074 : 0;
     for (const CLocaleAlias& alias : kAliases)
-        if (strName == alias.pszLocale || strLang == alias.pszLocale)
+        if (strName == alias.pszLocale || langScript == alias.pszLocale ||
+            strLang == alias.pszLocale)
             return FindLanguageByCode(alias.pszCode)->nId;
     // Codes that are also locale names but mean another language in our table.
     if (strLang == "br" || strLang == "sc" || strLang == "ct" || strLang == "gr" ||
